Page Up and Page Down do nothing in the scroll list. A vertical list turns the page events into actions, but those actions are then refused, so a user with a long list can only step row by row or jump to an end. Page actions should move the focus by about one visible window along the list's axis, by at least one row, and scroll the row reached into view. At the first or last row the page event should go on to the surrounding container, as the arrows already do. Arrow behaviour, and how a horizontal list routes page events, must stay as they are.

The list already half knows about paging. `HandleEvent` translates `GUI_EVENT_PAGE_UP` and `GUI_EVENT_PAGE_DOWN` into `ENGINE_ACTION_PAGE_UP` and `ENGINE_ACTION_PAGE_DOWN`, next to the arrows, Home and End. `HandleAction` has no case for either page action, so both reach its `default` label and return FALSE. In a vertical list the key is therefore consumed by the translation and has no effect.

The gap matters because of what this widget is for. A `CWidget` row turns Page Up and Page Down into navigation events, which travel up to the container, so the key arrives at the right place. With a few dozen rows, the user has only single steps and the jumps to the two ends. The page keys are the natural middle distance, and the translation in `HandleEvent` shows that they are meant to work.

First I need to define a page. I could move by a fixed number of rows, but rows may differ in height, and the window may be resized. I could also look for the last row inside the current window, but that fails when the focused row is already at the bottom, which is the normal position after the first Page Down. The better measure is the distance from the focused row itself: the target is the farthest focusable row for which the span covering both rows still fits in the window.

That measure has a second advantage. It uses only differences between absolute positions of rows, and all rows in the list view move together when it scrolls. The choice of target therefore does not depend on how far a running scroll animation has got. A user who presses Page Down twice in quick succession should land on the same row as one who waits between the presses.

The span has to allow for the scroll margin. `MoveAlong` scrolls with a margin derived from `extraInts[7]`, and `AnimateScrollToChild` places the row that many pixels inside the window. If the span were allowed to fill the whole window, the starting row would be pushed partly out by that margin. So I use the extent of `contentView` minus the margin, which keeps the starting row visible as a point of reference.

Take a vertical list whose window runs from 100 to 400, with a scaled spacing of 10 and rows 40 high, so that the rows start at 100, 150, 200 and so on. The usable span is 290. With the focus on the first row, Page Down returns FALSE today and the focus stays there. With the new code, the sixth row runs from 350 to 390, and 390 minus 100 is exactly 290, so it is chosen. It ends before 400, and no scroll is needed.

A second Page Down starts from the row at 350. The row from 600 to 640 gives a span of 290 again and becomes the target. Its end lies beyond 400, so it is aligned to the end with the margin and comes to rest at 350 to 390. Everything shifts by 250, and the row the user came from now starts at 100, the top of the window. Page Up from there measures 390 minus 100, finds that same row and does not need to scroll.

Rows taller than the window need care. If the very next row already exceeds the span, a strict rule would find no target, and the key would be dead again. I therefore always accept the nearest focusable neighbour first and only extend the walk while the span fits. The same rule covers a window whose extent is still 0, where the usable span is zero or negative: paging then moves by one row.

At the ends I follow the arrows. `MoveAlong` posts `GUI_EVENT_NEXT_DOWN` or `GUI_EVENT_PREVIOUS_UP` when there is no neighbour and still returns TRUE, so that the focus can leave the list. Paging posts the matching page event and also returns TRUE. This happens only when no row is left in that direction. If some rows remain but fewer than a page, the focus goes to the last of them first, and the next press is passed on.

The walk should use the same neighbour search as a single step, so that paging never stops on a row the arrows would skip. I move that search into `NeighbourRow` and call it from both places. The test for whether a row lies past the edge in the direction of travel is also needed twice, so it becomes `AlignmentToReveal`, which returns the alignment or a value meaning that no scroll is needed. `MoveAlong` keeps the same conditions, including the `LiesInside` check, the same margin and the same call to `SetFocusedView`.

These helpers are file-local functions, because a private member would need a declaration in the class header, and this change can stay within one source file. The paging itself sits in `HandleAction`, where it can call `ScrollTo` directly. I considered giving `MoveAlong` a third meaning for its argument, but `forwards` is a `BOOLEAN`, and hiding a page count in it would be worse than a few lines in the switch.

Paging follows the list's axis, as the arrows do. A page action sent directly to a horizontal list measures widths and moves along the row. Page events are a different matter: for a horizontal list they run across the axis and are posted through the view, as the header comment says, and I leave that routing alone. The Home and End case passes a margin made with `ScaleByX` whatever the axis is. I keep it as it is, because changing where those keys come to rest is a separate question.

Callers will notice two differences. `HandleAction` now returns TRUE for the page actions whenever there is an active child, where it used to return FALSE. A vertical list can also post a page event to its container, which it never did before. I expect containers to handle it sensibly, since horizontal lists already post the same codes, but what an enclosing page does with them still has to be checked.

A test should use rows of known height and check the row focused after one and two Page Down presses, including the case where the span equals the limit exactly. Page Up should return along the same rows. Further cases are a row taller than the window, a short remainder before the last row, and a press on the last row, which must post the page event and leave the focus alone. Existing arrow tests should pass unchanged, and they guard the shared helpers.

@@ -3,8 +3,9 @@
  * ApplyProperties sets the axis, offset and spacing, and an observer on the list view then carries
  * each newly measured extent into the view sizes. Releasing the pointer drops the dragged row,
  * after which the focus order and the callback follow the layout's `order`. Actions move the focus
- * between rows and scroll when the next row lies beyond the visible edge. Events along the list's
- * axis become actions, while those across it are posted through the view.
+ * between rows, by one row or by a page of the visible window, and scroll when the row reached
+ * lies beyond the visible edge. Events along the list's axis become actions, while those across it
+ * are posted through the view.
  */
 #include "vertical_scroll_list.h"
 
@@ -158,8 +159,54 @@
 // Absolute coordinates let a row be compared with the content view although their parents differ.
 // The 64-bit type keeps position plus size from overflowing.
 INT64 Start(CViewNode *v, BOOLEAN horizontal) { return horizontal ? v->GetAbsoluteX() : v->GetAbsoluteY(); }
-INT64 End(CViewNode *v, BOOLEAN horizontal) {
-  return Start(v, horizontal) + (horizontal ? v->GetWidth() : v->GetHeight());
+INT64 Extent(CViewNode *v, BOOLEAN horizontal) { return horizontal ? v->GetWidth() : v->GetHeight(); }
+INT64 End(CViewNode *v, BOOLEAN horizontal) { return Start(v, horizontal) + Extent(v, horizontal); }
+
+// What AlignmentToReveal returns for a row that can stay where it is; the other results are the
+// kScrollAlign values.
+constexpr INT32 kNoScrollNeeded = 0;
+
+INT32 ScaledSpacing(INT32 spacing, BOOLEAN horizontal) { return horizontal ? ScaleByX(spacing) : ScaleByY(spacing); }
+
+// Single steps and pages share this search, so a page never stops on a row that the arrows skip.
+// Null when no row is left in that direction.
+CViewNode *NeighbourRow(CViewNode *view, CViewNode *row, BOOLEAN forwards) {
+  return forwards ? view->FindNextFocusable(row->GetNextSibling()) : view->FindPrevFocusable(row->GetPrevSibling());
+}
+
+// The length that covers both rows and all between them. Rows scroll together, so it is the same
+// at every moment of a scroll animation.
+INT64 Span(CViewNode *from, CViewNode *to, BOOLEAN horizontal, BOOLEAN forwards) {
+  return forwards ? End(to, horizontal) - Start(from, horizontal) : End(from, horizontal) - Start(to, horizontal);
+}
+
+// The farthest row whose span with `from` is at most `reach`. With a reach of 290 and rows of 40
+// every 50 pixels this is the fifth row after `from`: 5 * 50 + 40 = 290. The nearest neighbour is
+// taken even when it does not fit, so that a row taller than the window cannot block the way.
+CViewNode *PageRow(CViewNode *view, CViewNode *from, INT64 reach, BOOLEAN horizontal, BOOLEAN forwards) {
+  CViewNode *target = NeighbourRow(view, from, forwards);
+  if (target == nullptr) return nullptr;
+  CViewNode *p = NeighbourRow(view, target, forwards);
+  while (p != nullptr && Span(from, p, horizontal, forwards) <= reach) {
+    target = p;
+    p = NeighbourRow(view, p, forwards);
+  }
+  return target;
+}
+
+// Scrolling happens only past the edge in the direction of travel. With a window from 100 to 400,
+// a row from 380 to 420 reached forwards ends beyond 400 and is aligned to the end; one ending at
+// 390 gets the focus without a scroll.
+INT32 AlignmentToReveal(CViewNode *row, CViewNode *list, CViewNode *window, BOOLEAN horizontal, BOOLEAN forwards) {
+  if (!LiesInside(row, list)) return kNoScrollNeeded;
+  if (!forwards && Start(row, horizontal) < Start(window, horizontal)) return kScrollAlignStart;
+  if (forwards && End(row, horizontal) > End(window, horizontal)) return kScrollAlignEnd;
+  return kNoScrollNeeded;
+}
+
+VOID GiveFocusTo(CViewNode *row) {
+  CGuiApplication *app = CGuiApplication::GetInstance();
+  if (app != nullptr) app->SetFocusedView(row);
 }
 
 }  // namespace
@@ -167,7 +214,7 @@
 BOOLEAN CVerticalScrollList::MoveAlong(BOOLEAN forwards) {
   CViewNode *a = view->GetActiveChild();
   if (a == nullptr) return FALSE;
-  CViewNode *p = forwards ? view->FindNextFocusable(a->GetNextSibling()) : view->FindPrevFocusable(a->GetPrevSibling());
+  CViewNode *p = NeighbourRow(view, a, forwards);
   // At either end of the list the move is posted as an event so that the focus can leave it. The
   // action still counts as used.
   if (p == nullptr) {
@@ -175,16 +222,9 @@
     return TRUE;
   }
   BOOLEAN horizontal = Axis() == kScrollListHorizontal;
-  INT32 margin = horizontal ? ScaleByX(extraInts[7]) : ScaleByY(extraInts[7]);
-  // Scrolling happens only past the edge in the direction of travel. With a window from 100 to
-  // 400, a next row from 380 to 420 ends beyond 400 and is aligned to the end; one ending at 390
-  // gets the focus without a scroll.
-  if (LiesInside(p, listView)) {
-    if (!forwards && Start(p, horizontal) < Start(contentView, horizontal)) ScrollTo(p, kScrollAlignStart, margin);
-    if (forwards && End(p, horizontal) > End(contentView, horizontal)) ScrollTo(p, kScrollAlignEnd, margin);
-  }
-  CGuiApplication *app = CGuiApplication::GetInstance();
-  if (app != nullptr) app->SetFocusedView(p);
+  INT32 align = AlignmentToReveal(p, listView, contentView, horizontal, forwards);
+  if (align != kNoScrollNeeded) ScrollTo(p, align, ScaledSpacing(extraInts[7], horizontal));
+  GiveFocusTo(p);
   return TRUE;
 }
 
@@ -206,6 +246,25 @@
                                                   : -1;
       return FocusListEnd(this, listView, action == ENGINE_ACTION_END, axis, ScaleByX(extraInts[7]));
     }
+    case ENGINE_ACTION_PAGE_UP:
+    case ENGINE_ACTION_PAGE_DOWN: {
+      BOOLEAN forwards = action == ENGINE_ACTION_PAGE_DOWN;
+      CViewNode *a = view->GetActiveChild();
+      if (a == nullptr) return FALSE;
+      // A scroll leaves the margin free beside the row reached, so the page is shorter by it; the
+      // row the page started from then stays visible at the other edge.
+      INT32 margin = ScaledSpacing(extraInts[7], horizontal);
+      CViewNode *p = PageRow(view, a, Extent(contentView, horizontal) - margin, horizontal, forwards);
+      // With no row left the page is posted as an event, as MoveAlong does with a step.
+      if (p == nullptr) {
+        view->PostEvent(forwards ? GUI_EVENT_PAGE_DOWN : GUI_EVENT_PAGE_UP);
+        return TRUE;
+      }
+      INT32 align = AlignmentToReveal(p, listView, contentView, horizontal, forwards);
+      if (align != kNoScrollNeeded) ScrollTo(p, align, margin);
+      GiveFocusTo(p);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -228,6 +287,7 @@
       return;
     case GUI_EVENT_PREVIOUS_UP: action = ENGINE_ACTION_UP; break;
     case GUI_EVENT_NEXT_DOWN: action = ENGINE_ACTION_DOWN; break;
+    // As with the arrows, HandleAction posts a page code on by itself once no row is left.
     case GUI_EVENT_PAGE_UP: action = ENGINE_ACTION_PAGE_UP; break;
     case GUI_EVENT_PAGE_DOWN: action = ENGINE_ACTION_PAGE_DOWN; break;
     case GUI_EVENT_HOME: action = ENGINE_ACTION_HOME; break;
